The tests for the new-configuration command check a created file by its size or its existence, while the table checks look at the configuration in memory. A file of the right length with wrong contents would therefore pass, although that file is what the user keeps and opens later. I want the tests to show that created files in the 120-block and 60-block layouts hold the configuration left in memory. They should also show that factory defaults, kept tables, moved modules, a full module set and a re-created file survive being opened again.

The command has two results: the configuration left in memory and the file written to disk. The table checks I am extending all read from `c`, the configuration in memory. The file is measured by `fs::file_size`, against `ConfigFileSize(blocks)` in the layout test and against 35437 bytes in the test that re-creates an existing file. Neither check says anything about which bytes were written.

The gap is easy to show with an example. Suppose `taken.lur` came out as 35437 zero bytes. The current size check accepts it, because the length is right, and any check on memory still passes. With the contents compared as well, the first byte that is not zero in the expected image makes the test fail. The same holds for the layout test: a file of `ConfigFileSize(60)` bytes passes whatever it contains.

The first thing I need is a byte comparison. `BuildConfigFile` already turns a configuration into its file image, and `test::ReadBytes` reads a file from the temporary folder, so both sides are available without any knowledge of offsets. I put this in a fixture helper, `ExpectFileMatchesMemory`, that takes the file name. It works for both block counts, because the configuration itself carries `CapFB`.

A bare comparison of two vectors would only report that they differ, and printing tens of thousands of bytes would be no help. I compare the sizes first with `ASSERT_EQ`, which also makes the three-iterator form of `std::mismatch` safe, and then report the position of the first difference. That position is usually enough to tell which table went wrong. It needs `<algorithm>`, which I include explicitly.

The byte comparison alone has a weakness: it relies on `BuildConfigFile` for the expected value, and the command probably uses the same function to write. If that function dropped a table, both sides would agree and the test would pass. So I also want to read the file back through `LoadConfigFile` and look at the tables that arrive.

The second helper, `Reopen`, does that. It runs the byte comparison, loads the file into a configuration of its own and returns that configuration. Using a separate object matters, because loading into `config_` could leave old values in place and hide a table that the file does not supply. Loading also gets its own `TScriptedUserInterface`, so its messages do not mix with those in `ui_`.

`Reopen` compares the module codes, the display type and the two processed signal counts for every caller. I use the count getters and not the raw identity record, because `TServClass` says that the processed counts go back into bytes 12 and 13 before a configuration is saved. The record in memory may therefore lag behind the counts, and a strict comparison of records would test something the command does not promise.

The same care applies to page numbers. `GetBlockPageData`, `GetTablePageData` and `GetGroupPageData` put a defined page number in front of the stored bytes. I compare those forms in the factory, unchanged and full-set tests, so the result depends on the table contents and not on what byte 0 held before. In the test with moved modules the expected `block` already has 1 in byte 0. `TProgMBAClass` stores the new-version flag in bit 7 of that byte in files and clears it on loading, so there I compare the whole block and check `GetNewVersion(0)` separately.

I considered checking bytes at fixed offsets in the file. That would catch a fault shared by the writer and the reader, but it would copy the layout into this test, and the layout belongs to the tests of the file format. I also considered making `Create` run the comparison on every call. That would hide an important check inside a helper whose job is to drive the command, so I prefer explicit calls in the tests that are about the file.

The layout test calls only the byte comparison, once for 120 blocks and once for 60. I do not reopen the 60-block file there, because loading it into a configuration set up for 120 blocks raises a separate question about how capacities are adapted. The test that replaces a 100-byte file gets the same comparison beside its size check, so it now shows that the old contents are really gone.

Replacing junk with a configuration is the simple case. The harder one is creating a configuration under the name of one just created, where stale data could look plausible. A new test types "17" and finds "17000000" in the reopened file, then answers Yes for the same name and enters "361". The reorder puts the discrete module first, the analog module second and the relay module third, so the second reopening must give "16300000". Its first analog channel must carry the tag "поз.6101", which a leftover block of the type 7 module would not have.

The other new test uses a full set, because most small sets leave slots empty and have a single analog module. "E4A86231" is stored as "A218643E". Three discrete modules at 12 signals and two analog modules at 24 give 84 processed discrete signals, and two analog modules at 6 channels give 12 analog ones. The first analog slot is 4, counted from one. Both analog blocks and both relay modules are compared, so a mistake that affects only the second module of a group is caught too.

In the existing tests I reopen the file after the memory checks and compare the tables each scenario is about. The factory test looks at signal records, input texts, the analog block, the exchange table and the empty function blocks. The unchanged test compares the tables with `open` or with the `relay` copy where inputs were cleared, so the whole chain from the open file to the new file is covered. The test with changed modules checks that the defaults, and not the refused data, reached the file.

No existing expectation changes, and the command itself is not touched. The main assumption to confirm is that the configuration in memory is not altered after the file has been written. That probably holds, since the command leaves the new file as the open one, and it is exactly the property a user relies on. If it ever stops being true, the reported byte position shows where the two diverge.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -91,6 +92,34 @@
     dialog_.script = script;
     ui_.files = {Path(name)};
     return creator_.CreatFileClick();
+  }
+
+  // The file on disk must be the image of the configuration in memory, byte for byte. A failure
+  // names the first byte that differs instead of printing both files.
+  void ExpectFileMatchesMemory(const std::string& fileName) const {
+    const Bytes written = test::ReadBytes(Path(fileName));
+    const Bytes image = BuildConfigFile(*config_);
+    ASSERT_EQ(written.size(), image.size()) << fileName;
+    const auto differ = std::mismatch(written.begin(), written.end(), image.begin());
+    EXPECT_TRUE(differ.first == written.end())
+        << fileName << " differs from memory at byte " << (differ.first - written.begin());
+  }
+
+  // Opens the created file name + ".lur" in a configuration of its own, so that the tables
+  // returned come from the file and not from what the command left in memory. The modules, the
+  // display and the signal counts are compared here, the other tables by each test.
+  std::unique_ptr<TConfiguration> Reopen(const std::string& name) const {
+    ExpectFileMatchesMemory(name + ".lur");
+    auto opened = test::NewConfiguration();
+    // Messages from loading stay out of ui_, as in OpenSample.
+    TScriptedUserInterface quiet;
+    EXPECT_TRUE(LoadConfigFile(*opened, test::ReadBytes(Path(name + ".lur")), quiet));
+    const TServClass& memory = config_->Serv;
+    EXPECT_EQ(ModuleCodesText(opened->Serv), ModuleCodesText(memory));
+    EXPECT_EQ(opened->Serv.GetDisplayType(), memory.GetDisplayType());
+    EXPECT_EQ(opened->Serv.GetProcessedDiscreteCount(), memory.GetProcessedDiscreteCount());
+    EXPECT_EQ(opened->Serv.GetProcessedAnalogCount(), memory.GetProcessedAnalogCount());
+    return opened;
   }
 
   std::string dir_;
@@ -265,6 +294,8 @@
     ASSERT_TRUE(Create([](TConfigController& d) { TypeModules(d, "16"); }, name));
     // The size depends only on the block count, through ConfigFileSize.
     EXPECT_EQ(fs::file_size(Path(name + ".lur")), ConfigFileSize(blocks));
+    // The right size is not enough: the contents are those of the new configuration.
+    ExpectFileMatchesMemory(name + ".lur");
     ASSERT_GE(ui_.shown.size(), 1u);
     // With 60 blocks, one more message follows the confirmation, so it is second from last.
     const TMessage& created = blocks == 60 ? ui_.shown[ui_.shown.size() - 2] : ui_.shown.back();
@@ -347,6 +378,47 @@
   EXPECT_EQ(ui_.shown[0].caption, "Создание файла");
   // The 100-byte file is replaced by a full configuration file.
   EXPECT_EQ(fs::file_size(Path("taken.lur")), 35437u);
+  ExpectFileMatchesMemory("taken.lur");
+}
+
+TEST_F(NewConfiguration, RecreatedFileHoldsTheLastModuleSet) {
+  ASSERT_TRUE(Create([](TConfigController& d) { TypeModules(d, "17"); }, "twice"));
+  EXPECT_EQ(ModuleCodesText(Reopen("twice")->Serv), "17000000");
+  // The same name again, confirmed with Yes, for another set typed out of order.
+  ui_.answers = {MsgAnswer::Yes};
+  ASSERT_TRUE(Create(
+      [](TConfigController& d) {
+        // The first file is open now, so the dialog has to be told to start anew.
+        d.RegimCreatClick(TConfigController::kModeAnew);
+        EXPECT_TRUE(d.EditModifChange("361"));
+      },
+      "twice"));
+  const auto opened = Reopen("twice");
+  EXPECT_EQ(ModuleCodesText(opened->Serv), "16300000");
+  // The analog block belongs to the type 6 module, not to the type 7 module of the first file.
+  EXPECT_EQ(opened->MBA.GetPozText(0, 0), Utf8ToCp1251("поз.6101"));
+}
+
+TEST_F(NewConfiguration, FullModuleSetReopensInItsNewOrder) {
+  ASSERT_TRUE(Create(
+      [](TConfigController& d) {
+        EXPECT_TRUE(d.EditModifChange("E4A86231"));
+        d.TModIndClick(1);
+      },
+      "full"));
+  const auto opened = Reopen("full");
+  EXPECT_EQ(ModuleCodesText(opened->Serv), "A218643E");
+  EXPECT_EQ(opened->Serv.GetDisplayType(), 1);
+  // Slots count from one here: three discrete modules, then the first analog one.
+  EXPECT_EQ(opened->Serv.GetFirstAnalogSlot(), 4);
+  // Three discrete modules of 12 signals and two analog ones of 24; 6 channels per analog module.
+  EXPECT_EQ(opened->Serv.GetProcessedDiscreteCount(), 3 * 12 + 2 * 24);
+  EXPECT_EQ(opened->Serv.GetProcessedAnalogCount(), 2 * 6);
+  // Both analog modules and both relay modules, not just the first of each group.
+  for (int n : {0, 1}) {
+    EXPECT_EQ(opened->MBA.GetBlockPageData(n), config_->MBA.GetBlockPageData(n)) << n;
+    EXPECT_EQ(opened->MR.GetModuleRecords(n), config_->MR.GetModuleRecords(n)) << n;
+  }
 }
 
 TEST_F(NewConfiguration, AnewGivesFactoryDefaults) {
@@ -392,6 +464,17 @@
   EXPECT_EQ(c.Reg.GetFileBlock(), TProgRegClass::FileBlock{});
   EXPECT_EQ(c.MBM.GetRazm(0), 1) << "network channels at their defaults";
   EXPECT_EQ(c.MBM.GetReal(0, TProgMBMClass::ChannelReal::Max), 100.0f);
+  // The file gives the same defaults back when it is opened.
+  const auto opened = Reopen("anew");
+  EXPECT_EQ(opened->Lur.GetRecords()[0], c.Lur.GetRecords()[0]);
+  EXPECT_EQ(opened->Lur.GetRecords()[23], c.Lur.GetRecords()[23]);
+  EXPECT_EQ(opened->Serv.GetInputTexts(), c.Serv.GetInputTexts());
+  EXPECT_EQ(opened->MBA.GetUnitText(0), c.MBA.GetUnitText(0));
+  EXPECT_EQ(opened->MBA.GetBlockPageData(0), c.MBA.GetBlockPageData(0));
+  EXPECT_EQ(opened->MBM.GetTablePageData(), c.MBM.GetTablePageData());
+  EXPECT_EQ(opened->FB.GetRecord(0), TProgFBClass::Record{});
+  EXPECT_EQ(opened->FB.GetAlgHead(0), 255);
+  EXPECT_EQ(opened->FB.NAlg, 0);
 }
 
 TEST_F(NewConfiguration, AnalogDefaultsOfOtherTypes) {
@@ -443,6 +526,19 @@
   // Keeping tables leaves state flag 2 set and flag 1 clear.
   EXPECT_EQ(c.Serv.StateFlags[2], 1);
   EXPECT_EQ(c.Serv.StateFlags[1], 0);
+  // The kept tables reached the new file as well. Page data carries a fixed page number, so only
+  // the contents of the blocks are compared.
+  const auto opened = Reopen("same");
+  EXPECT_EQ(opened->Serv.GetProcessedDiscreteCount(), 40);
+  EXPECT_EQ(opened->MBA.GetBlockPageData(0), open->MBA.GetBlockPageData(0));
+  EXPECT_EQ(opened->MR.GetModuleRecords(0), relay.GetModuleRecords(0));
+  EXPECT_EQ(opened->MBM.GetTablePageData(), open->MBM.GetTablePageData());
+  EXPECT_EQ(opened->MBM.GetGroupPageData(3, 1), open->MBM.GetGroupPageData(3, 1));
+  EXPECT_EQ(opened->Lur.GetRecords(), open->Lur.GetRecords());
+  EXPECT_EQ(opened->FB.GetRecord(119), open->FB.GetRecord(119));
+  EXPECT_EQ(opened->FB.GetAlgName(5), open->FB.GetAlgName(5));
+  EXPECT_EQ(opened->Serv.GetInputTexts(), open->Serv.GetInputTexts());
+  EXPECT_EQ(opened->Serv.GetOutputTexts(), open->Serv.GetOutputTexts());
 }
 
 TEST_F(NewConfiguration, KeptModulesTakeTheirDataToTheirNewSlots) {
@@ -481,6 +577,14 @@
   EXPECT_EQ(c.Serv.StateFlags[1], 1);
   EXPECT_EQ(c.Serv.StateFlags[2], 1);
   EXPECT_EQ(c.Serv.StateFlags[3], 1);
+  // The file holds the modules' data in their new places, the new-version flag included.
+  const auto opened = Reopen("moved");
+  EXPECT_EQ(opened->MBA.GetBlock(0), block);
+  EXPECT_EQ(opened->MBA.GetNewVersion(0), 1);
+  EXPECT_EQ(opened->MR.GetModuleRecords(0), kept.GetModuleRecords(0));
+  EXPECT_EQ(opened->Lur.GetTipDatByte(0), open->Lur.GetTipDatByte(4));
+  EXPECT_EQ(opened->Lur.GetTipDatByte(1), open->Lur.GetTipDatByte(5));
+  EXPECT_EQ(opened->Lur.GetTipDatByte(4), 0);
 }
 
 TEST_F(NewConfiguration, ChangedModuleGetsDefaultsAndItsBoxGoes) {
@@ -510,6 +614,11 @@
   // The test expects the default output byte at index 1 and 0 at index 2.
   EXPECT_EQ(c.MR.GetMRByte(1), TProgMRClass::kDefaultOutputByte);
   EXPECT_EQ(c.MR.GetMRByte(2), 0);
+  // The defaults, not the refused data of the open file, were written.
+  const auto opened = Reopen("changed");
+  EXPECT_EQ(opened->MBA.GetPozText(0, 0), Utf8ToCp1251("поз.7101"));
+  EXPECT_EQ(opened->MR.GetMRByte(1), TProgMRClass::kDefaultOutputByte);
+  EXPECT_EQ(opened->MR.GetMRByte(2), 0);
 }
 
 }  // namespace
